When a user switches the distortion type away and later comes back to it, the returning type resumes with whatever its filters, circuit model or held sample contained when it last ran. A fragment of old audio then enters the new sound, and the result depends on what was playing before the earlier switch. After a switch of the distortion type, the types should start with no memory of earlier signal. Their settings and gain glides should stay as they are, the switch should still crossfade, and changes that leave the type selection as it is should clear nothing.

`setParameter` handles a change of `kDistortionType` by comparing `distoTypeOf` of the new and the stored value, and it sets `shared.distoFadePending` when they differ. The next `process` call runs `startPendingCrossfades` and then the stages. Neither place touches the processors themselves. A type that is switched out simply stops being run, so it probably keeps its last state until it is selected again.

Six of the nine types hold such state: `clipper12`, `fuzz`, `rageClip` and `sinRemapper` have filters or a circuit model, `bitReduzer` has a held sample, and `quadrafuzz` has band filters and an oversampler. Each of them already offers `clearState`, which forgets the signal and leaves the settings alone. `Overdrive`, `Valve` and `Cruncher` have no such method and need none, because they keep at most smoothed settings and gain glides, and those do not contain old audio.

The work has to happen on the audio thread. `setParameter` can run on either thread, so clearing a processor there could race with a block that is being rendered. The existing flag already carries the message to the right place, so I test it at the top of `process`, just before `startPendingCrossfades`. I only load the flag and do not exchange it, because the crossfade start still has to find it set. If I took the flag there, the fade would be lost.

I clear all six types at a switch and not just the one now selected. Clearing only the selected type would mean reading the type after seeing the flag. Both are relaxed atomics, so the flag could in principle become visible before the matching value, and the wrong type would be cleared. Clearing everything does not depend on the stored value. It also means that the idle types are already clean after a switch. If the main thread marks a further switch just after my load, the fade starts without a clear, but the newly selected type was normally cleared at the previous switch and has not run since. The cost is a few small loops over both channels, and only in a block that follows a switch.

Take Bit Reducer, which is index 4, so a stored value of 0.5 selects it. Suppose it holds a sample of 0.6 when the host sends 0.625, which `distoTypeOf` turns into 5. When the host later sends 0.5 again, the present code marks the fade and `heldSample` is still 0.6, so that old level is mixed in until the next sample is taken. With the clear in place, `heldSample` is 0 when the type returns. By contrast, a move from 0.5 to 0.52 gives 4.16, which rounds to 4, so the flag stays unset and nothing is cleared.

One edge case is a switch away and back between two blocks. The flag is set although the selection ends where it began, so the type that is playing gets cleared. The present code already starts a crossfade in this case, and that fade begins at the last output sample, so it covers the restart. Clip Inferno also begins its short fade-in again whenever it returns, as it does in a new engine.

The first use of a type should sound as it does today, because `clearState` takes a processor back to the silent state that it probably still has after construction and `resume`. I leave the oversampler shared by several types alone, since it belongs to no single type. Bit Reducer's hold counter also runs on, as its `clearState` specifies.

A test should run a loud block through a type with memory, switch to another type, process a block, switch back, and check after a silent block that the type's state matches that of an engine which never played the loud signal. For Bit Reducer, `heldSample` being 0 is enough. A second check should change the value within the same type and confirm that the held sample survives, and a third should confirm that a switch still starts the crossfade.

@@ -23,6 +23,30 @@
 void markDistoParamPending(EngineShared& shared, ParamId id) {
    if (EngineShared::bitOf(id) & kDistoParamBits)
       shared.distoParamsPending.fetch_or(EngineShared::bitOf(id), std::memory_order_release);
+}
+
+template <typename Processor> void clearBothChannels(Processor (&channels)[2]) {
+   for (Processor& channel : channels)
+      channel.clearState();
+}
+
+// Has the distortion types forget the signal they last ran on; their settings stay. Overdrive,
+// Valve and Cruncher are left out: they keep settings and gain glides at most, no signal.
+void clearDistoMemories(ScorchwireFX& fx) {
+   clearBothChannels(fx.clipper12);
+   clearBothChannels(fx.bitReduzer);
+   clearBothChannels(fx.fuzz);
+   clearBothChannels(fx.rageClip);
+   clearBothChannels(fx.sinRemapper);
+   clearBothChannels(fx.quadrafuzz);
+}
+
+// Audio thread, before the pending crossfades start: a switch of the distortion type clears every
+// type, whichever is selected now, so an idle type is already silent when its turn comes. The flag
+// is only looked at here; startPendingCrossfades takes it.
+void clearDistoOnSwitch(ScorchwireFX& fx) {
+   if (fx.shared.distoFadePending.load(std::memory_order_relaxed))
+      clearDistoMemories(fx);
 }
 } // namespace
 
@@ -52,6 +76,8 @@
 
 void ScorchwireFX::process(float** in, float** out, int n) {
    const DenormalGuard denormalGuard;
+   // The crossfade covers the restart of the cleared types.
+   clearDistoOnSwitch(*this);
    startPendingCrossfades();
    processPreFilter(in, out, n);
    const bool poisonedDistoInput = recoverPreFilter(out, n);
@@ -69,7 +95,8 @@
 // Values arriving from hosts, files or the editor may be corrupt: a non-finite value is ignored
 // and a finite one is clamped to 0..1, so no stage is ever fed NaN or an out-of-range setting.
 // Runs on either thread: it only stores the value and marks a switch or a fan-out, which the
-// audio thread acts on at its next block (switches) or distortion chunk (fan-out).
+// audio thread acts on at its next block (switches) or distortion chunk (fan-out). A switch of the
+// distortion type also has that block start with the types' signal memories cleared.
 void ScorchwireFX::setParameter(int index, double value) {
    if (!isParamId(index) || !std::isfinite(value))
       return;
@@ -85,6 +112,7 @@
          shared.preFilterFadePending.store(true, std::memory_order_relaxed);
       break;
    case kDistortionType:
+      // The mark also asks for the clearing, which must not run here beside a block in progress.
       if (distoTypeOf(v) != distoTypeOf(stored))
          shared.distoFadePending.store(true, std::memory_order_relaxed);
       break;
